The tests for `StrToInt` treat the hexadecimal prefixes unevenly. The file comment speaks of four prefixes, although the function documents five: "$", "x", "X", "0x" and "0X". The signed hexadecimal cases use just "$" and "0x", so a sign or digit-limit fault in another spelling could go unnoticed. Please hold all five prefixes to the same expectations for 32-bit patterns, signs, digit case, leading zeros and malformed digits. Also cover texts with hexadecimal digits but no prefix, or with a stray digit before one. Existing cases must stay, and the file comment should be correct.

The file comment says that the hexadecimal suite covers "the four prefixes", but the contract of `StrToInt` lists five ways to introduce a hexadecimal number: "$", "x", "X", "0x" and "0X". The wrong count is a small thing in itself, but it points at a real gap. The signed hexadecimal cases are "-$10", "+0x10", "-$FFFFFFFF" and "  -0x10", so a sign is never combined with "x", "X" or "0X" there. The refused texts that contain a prefix near the end of the rejected suite, such as "$-10", "0x1G" and "0x 10", also use just "$" and "0x".

This matters because prefix recognition is the part of such a parser that most easily has separate branches. A one-character prefix and a two-character prefix probably advance the position differently, and the upper-case forms may be compared separately. A mistake in one branch would leave the others correct, so a case under "$" says little about "0X".

I could extend the table with a row for each combination, but that multiplies quickly and makes it hard to see whether a combination is missing. The expectations are identical for all prefixes, so the prefix itself is the natural test parameter. A second fixture, parameterized by a `std::string_view` prefix, builds its texts from a short list of values. The existing table keeps its literal texts, which remain the more readable record of individual rules.

For accepted texts I need the digits of a 32-bit pattern. A helper casts the `std::int32_t` to `std::uint32_t` and writes it through a stream with `std::hex`, in upper or lower case. The cast gives -1 the digits "ffffffff", which the contract reads back as -1. Building the digits with the standard library keeps the expected side independent of the parser under test.

The values are 0, 1, 0xABCDEF, INT32_MAX, -INT32_MAX and -1. They cover zero, a small number, a number made only of letter digits, and both sides of the point where the pattern turns negative. I leave INT32_MIN out because its negation does not fit into an `int32`, so writing `-value` for it in the test would overflow. The contract speaks of negating the pattern but does not spell out that one result, and I do not want to settle it by accident.

Take "-X80000001" as an example. Neither the signed cases nor the refused ones include a sign with "X" today, so a fault there would pass those checks. With the new fixture, -INT32_MAX has the pattern 80000001, the plain text "X80000001" must give -2147483647, and the minus sign must turn that into 2147483647. In the same way "0Xabcdef" must give 11259375 and "-0Xabcdef" must give -11259375.

Leading zeros deserve a check under each prefix as well, because they interact with the limit of eight significant digits. I put nine zeros in front of the digits, so even the value 1 becomes a text with ten digits after the prefix. A parser that counted all digits would refuse it, while the contract says that leading zeros do not count. The opposite side is the body "100000000", which has nine significant digits and must be refused under each prefix.

The other refused bodies are an empty one, a sign or a blank directly after the prefix, a second prefix, the letter G and a trailing blank. Each is tried with and without a leading minus sign, since a sign must not make a malformed number acceptable. "X1G", for example, must give `nullopt`, and so must "-X1G". I check `has_value()` here, which states directly that no number may come back, not even 0. Failure messages carry the generated text, because a loop would otherwise hide which input went wrong.

Some refusals do not belong to a single prefix and fit better in the rejected table. "FF" has hexadecimal digits but nothing to introduce them, and "0$10", "1x10" and "00x10" have a digit too many in front of a prefix. The contract permits none of these forms, so all four expect `std::nullopt`. The new code uses `std::string`, `std::ostringstream` and the fixed-width limits, so I include their headers directly. The file comment then needs the right count and a sentence that says which suite covers what. None of this requires a change to `StrToInt`, whose documented contract already determines every expected result.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests for StrToInt, where each case pairs a text with the 32-bit value it must
  * yield or with nullopt where the text must be refused. The decimal suite pins signs, leading
- * blanks and the exact int32 bounds. The hexadecimal suite covers the four prefixes and the 32-bit
- * pattern rule. The rejected suite lists the shapes that must fail.
+ * blanks and the exact int32 bounds. The hexadecimal suite covers the 32-bit pattern rule. The
+ * prefix suite builds its texts instead, and holds each of the five prefixes to the same patterns,
+ * signs and malformed digits. The rejected suite lists further shapes that must fail.
  */
 #include "platform/config/strtoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace orvessa {
@@ -31,6 +35,42 @@
     // Comparing the optionals means a refused text must give nullopt, not some fallback value such
     // as 0.
     EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Expected);
+}
+
+// Spells the 32-bit pattern of a value in hexadecimal, without prefix or leading zeros.
+std::string HexDigits(std::int32_t value, bool upper) {
+    std::ostringstream out;
+    out << std::hex << (upper ? std::uppercase : std::nouppercase)
+        << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+// The parameter is a hexadecimal prefix; every prefix must pass the same checks.
+class StrToIntPrefixTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(StrToIntPrefixTest, ReadsPatternsAndSigns) {
+    const std::string prefix(GetParam());
+    // INT32_MIN is left out, because its negation does not fit into an int32.
+    for (const std::int32_t value : {0, 1, 0xABCDEF, INT32_MAX, -INT32_MAX, -1}) {
+        for (const bool upper : {false, true}) {
+            const std::string text = prefix + HexDigits(value, upper);
+            EXPECT_EQ(StrToInt(text), value) << text;
+            EXPECT_EQ(StrToInt("+" + text), value) << "+" << text;
+            EXPECT_EQ(StrToInt("-" + text), -value) << "-" << text;
+        }
+        const std::string padded = prefix + "000000000" + HexDigits(value, true);
+        EXPECT_EQ(StrToInt(padded), value) << padded;
+    }
+}
+
+TEST_P(StrToIntPrefixTest, RefusesMalformedDigits) {
+    const std::string prefix(GetParam());
+    // The last body has nine significant digits, one more than a 32-bit pattern can hold.
+    for (const char* body : {"", "+10", " 10", "$10", "x10", "1G", "10 ", "100000000"}) {
+        const std::string text = prefix + body;
+        EXPECT_FALSE(StrToInt(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(StrToInt("-" + text).has_value()) << "\"-" << text << '"';
+    }
 }
 
 // Leading blanks and zeros are skipped, and the int32 ends are the limit: 2147483647 and
@@ -62,6 +102,10 @@
                       IntegerCase{"-$10", -16}, IntegerCase{"+0x10", 16},
                       IntegerCase{"-$FFFFFFFF", 1}, IntegerCase{"  -0x10", -16}));
 
+// All the spellings that introduce a hexadecimal number.
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntPrefixTest,
+                         ::testing::Values("$", "x", "X", "0x", "0X"));
+
 // Blanks may only lead, and a sign or prefix must be followed at once by digits.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, StrToIntTest,
@@ -73,7 +117,10 @@
                       IntegerCase{"$-10", std::nullopt}, IntegerCase{"0x1G", std::nullopt},
                       IntegerCase{"+-1", std::nullopt}, IntegerCase{"1,000", std::nullopt},
                       IntegerCase{"1.5", std::nullopt}, IntegerCase{"- 1", std::nullopt},
-                      IntegerCase{"0x 10", std::nullopt}));
+                      IntegerCase{"0x 10", std::nullopt},
+                      // hexadecimal digits need a prefix, and no stray digit may precede it
+                      IntegerCase{"FF", std::nullopt}, IntegerCase{"0$10", std::nullopt},
+                      IntegerCase{"1x10", std::nullopt}, IntegerCase{"00x10", std::nullopt}));
 
 }  // namespace
 }  // namespace orvessa
